The browser enumeration benchmark can print a wrong overhead ratio. When a walk sees a number of items other than the 10 000 expected, it prints the count, but its time still competes for the best time. A walk that stops early can therefore win, and the run still exits with 0. If the bare shell folder cannot be opened or enumerated, that walk crashes instead of reporting anything. A ratio should appear only when both walks saw exactly the expected items in every round, warm-up included. Otherwise the run should say so, clean up its folder and exit with 1.

The benchmark exists to print one number, the ratio of the browser's time to the bare shell folder's time for the same work. That number only means something if both walks really did the same work. The present code checks this, since each walk compares `count` with `kFiles`, but a mismatch has no consequence beyond a printed line. The walk returns its elapsed time as usual, and `wmain` has no way to tell a good time from a bad one.

Taking the minimum makes this worse than ordinary noise. `wmain` keeps the smallest time of each side, and a walk that ends early is usually the fastest of all. A single truncated walk out of the five rounds is therefore the one most likely to be chosen. The comment on `kFiles` even states that the time is still used, so the behaviour is deliberate as written, but it defeats the purpose of the comparison.

Suppose complete walks take 100 ms on both sides and one browser walk stops after 5000 items in 50 ms. Today the program prints "browser saw 5000 items", then `std::min` lowers `browser` to 50 ms, and the last line claims 10000 items with a ratio of 0.500. The exit code is 0. A script that reads only the last line or the exit code takes this as a browser twice as fast as the bare calls. With the change, the same walk is reported with the same text, its 50 ms never reaches `browser`, no ratio is printed and the exit code is 1.

The opposite mismatch matters too. If a stray file sits in the folder, both walks see 10001 items. The ratio might still be roughly fair, but the result line prints `kFiles` and so states a count that is not true. I treat any count other than `kFiles` as a failed comparison, because that is already the condition the walks test, and a tolerance would need a rule for how much difference is acceptable.

The bare walk has a second weakness of the same kind. It ignores the results of `PathToItemIdList`, `BindToObject` and `EnumObjects`. `PathToItemIdList` answers null on failure, and `TComPtr` hands out its raw pointer through `operator->`, so a failed bind leads to a call through a null `shellFolder`, and a failed enumeration to `items->Next` on null. In that case the program crashes before it can print the count it would have complained about. I want this to be just another incomplete walk: it saw 0 items. Each step runs only if the one before it produced something, and when `items` is empty the function returns a default result whose `Count` is 0. The ordinary check then reports "shell folder saw 0 items".

For the walks to pass on what they saw, they return a small `TWalkResult` with `Count` and `Elapsed` instead of a bare `double`. I considered a negative time as the failure marker, but with `std::min` a forgotten check would make that marker the winner, which is the very mistake I am fixing. Returning 1e9 for a bad walk would be safer, but a side whose walks all failed would then print a nonsensical figure. A result with the count in it keeps the judgement in one place.

That place is `TimeWalk`, which runs one walk, compares its count, and lowers `best` only when the count is right. Both walks have the same signature, so a plain function pointer is enough. The printing moves there as well, which fixes a smaller flaw: today the mismatch line is printed before the final `Seconds()` call, so console output is part of the measured time. The measured span of a good walk stays the same, because `Seconds() - start` is still evaluated in the return statement, before the local objects are destroyed.

The next question is what a failed walk does to the rest of the run. I could drop only that round and take the best of the remaining ones. However, the alternating rounds are meant to give both sides equal chances under the same load, and uneven dropping would break that. The folder also does not change during the run, so a wrong count suggests a real fault rather than bad luck. Stopping at the first bad walk is simpler and more honest, and it avoids printing the same complaint for every remaining round.

The warm-up walks go through the same check. Their times go into a separate `warmUp` variable that nobody reads, so they still do not influence the result. Checking them means a folder that is wrong from the start is detected after one walk instead of three. The sequence lives in `CompareWalks`, whose early returns cannot bypass the cleanup, since `RemoveFolder` is called in `wmain` after it whatever it answers.

For a complete run, nothing visible changes: one warm-up of each walk, `kRounds` alternating rounds, the same result line with the same format, and exit code 0. What a user notices in a failed run is the early stop, a closing line saying that there is no ratio and that both walks must see 10000 items, and exit code 1. If a script runs the benchmarks and stops on a nonzero code, it will now stop here, which is the intent.

I leave one path alone. `SetFolder` on the browser raises an error when the folder cannot be opened, and that still leaves `ThroughBrowser` as an exception. It cannot produce a misleading ratio, because no result line is reached, so it is a different matter from the silent acceptance of a bad time.

There is probably no automated test around a benchmark program, so a manual check has to cover this. Placing one extra file in the benchmark folder before the run should give "browser saw 10001 items", the closing line without a ratio, and exit code 1. An untouched folder should give the usual single line and 0. The point to pin down is that no time from a walk with a wrong count can ever reach `browser` or `bare`.

@@ -22,8 +22,8 @@
 using namespace ts;
 using ts::bench::Seconds;
 
-// The number of files both walks expect; a walk that sees another count prints it, but its time is
-// still used.
+// The number of files both walks must see; a walk that sees another count did other work, so its
+// time is not used and the run ends without a ratio.
 constexpr int kFiles = 10000;
 constexpr int kRounds = 5;
 
@@ -53,9 +53,16 @@
 // never printed.
 size_t gSink = 0;
 
+// What one walk saw and how long it took in seconds; the time is comparable only when Count is
+// kFiles.
+struct TWalkResult {
+  int Count = 0;
+  double Elapsed = 0;
+};
+
 // The timed span includes making the browser and setting its folder, so that setup is part of the
 // measured overhead.
-double ThroughBrowser(const std::wstring& folder) {
+TWalkResult ThroughBrowser(const std::wstring& folder) {
   const double start = Seconds();
   TNsBrowser browser(static_cast<TComponent*>(nullptr));
   browser.SetFolder(folder);
@@ -66,19 +73,21 @@
     gSink += browser.IsHidden() ? 1 : 0;
     ++count;
   }
-  if (count != kFiles) std::printf("browser saw %d items\n", count);
-  return Seconds() - start;
+  return {count, Seconds() - start};
 }
 
-double ThroughShellFolder(const std::wstring& folder) {
+// A folder that cannot be parsed, bound or enumerated counts as a walk that saw no items.
+TWalkResult ThroughShellFolder(const std::wstring& folder) {
   const double start = Seconds();
   // Parsing the path and binding from the desktop are timed too, as the counterpart of SetFolder.
   TPidl list(PathToItemIdList(DesktopFolder, folder));
   TComPtr<IShellFolder> shellFolder;
-  DesktopFolder->BindToObject(list.Get(), nullptr, IID_IShellFolder, shellFolder.PutVoid());
+  if (list) DesktopFolder->BindToObject(list.Get(), nullptr, IID_IShellFolder, shellFolder.PutVoid());
   TComPtr<IEnumIDList> items;
   // Hidden items are included so the count can match kFiles.
-  shellFolder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, items.Put());
+  if (shellFolder)
+    shellFolder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, items.Put());
+  if (!items) return {};
   int count = 0;
   PITEMID_CHILD child = nullptr;
   ULONG fetched = 0;
@@ -98,8 +107,37 @@
     gSink += (hiddenBit & SFGAO_HIDDEN) ? 1 : 0;
     ++count;
   }
-  if (count != kFiles) std::printf("shell folder saw %d items\n", count);
-  return Seconds() - start;
+  return {count, Seconds() - start};
+}
+
+// Runs one walk and lowers best to its time. A walk that saw another count than kFiles is reported
+// instead, outside the timed span: best stays as it was and the answer is false.
+bool TimeWalk(const char* name, TWalkResult (*walk)(const std::wstring&), const std::wstring& folder, double& best) {
+  const TWalkResult result = walk(folder);
+  if (result.Count != kFiles) {
+    std::printf("%s saw %d items\n", name, result.Count);
+    return false;
+  }
+  best = std::min(best, result.Elapsed);
+  return true;
+}
+
+// A warm-up of each walk, then the best of several alternating rounds. Stops with false at the first
+// walk that saw a wrong count; browser and bare are then of no use.
+bool CompareWalks(const std::wstring& folder, double& browser, double& bare) {
+  // The warm-up's times are dropped, its counts are checked like any other.
+  double warmUp = 1e9;
+  if (!TimeWalk("browser", ThroughBrowser, folder, warmUp)) return false;
+  if (!TimeWalk("shell folder", ThroughShellFolder, folder, warmUp)) return false;
+  // A start of 1e9 seconds makes the first round's time always the minimum.
+  browser = 1e9;
+  bare = 1e9;
+  // The two walks alternate so that a change in caches or load during the run falls on both alike.
+  for (int round = 0; round < kRounds; ++round) {
+    if (!TimeWalk("browser", ThroughBrowser, folder, browser)) return false;
+    if (!TimeWalk("shell folder", ThroughShellFolder, folder, bare)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,19 +146,15 @@
   // The shell layer lives for the whole run, around every shell call below.
   TShellLayer layer(GlobalWorkerPoolHooks());
   const std::wstring folder = MakeFolder();
-  // A warm-up of each, then the best of several alternating rounds.
-  ThroughBrowser(folder);
-  ThroughShellFolder(folder);
-  // A start of 1e9 seconds makes the first round's time always the minimum.
-  double browser = 1e9, bare = 1e9;
-  // The two walks alternate so that a change in caches or load during the run falls on both alike;
-  // a ratio of 110 ms over 100 ms prints 1.100.
-  for (int round = 0; round < kRounds; ++round) {
-    browser = std::min(browser, ThroughBrowser(folder));
-    bare = std::min(bare, ThroughShellFolder(folder));
+  double browser = 0, bare = 0;
+  const bool comparable = CompareWalks(folder, browser, bare);
+  if (comparable) {
+    // A ratio of 110 ms over 100 ms prints 1.100.
+    std::printf("%d items: browser %.1f ms, bare shell folder %.1f ms, overhead ratio %.3f\n", kFiles, browser * 1000,
+                bare * 1000, browser / bare);
+  } else {
+    std::printf("no overhead ratio: both walks must see %d items\n", kFiles);
   }
-  std::printf("%d items: browser %.1f ms, bare shell folder %.1f ms, overhead ratio %.3f\n", kFiles, browser * 1000,
-              bare * 1000, browser / bare);
   RemoveFolder(folder);
-  return 0;
+  return comparable ? 0 : 1;
 }
